The version resource checker can report the same file as both failed and passed. Once one file on the command line has failed, a later file that also fails still gets a PASS line after its FAIL lines, so the log cannot be trusted to show which modules are wrong. A file with several problems also takes several lines, although the header comment promises one line per file. Each file should get exactly one line, either PASS with its description or FAIL with the problems found in it. The checks and the exit codes should stay as they are.

The contradictory output comes from how `CheckFile` decides that a file passed. It copies `g_Failed` into `before` on entry and prints the PASS line at the end if `g_Failed == before`. That comparison only works while `g_Failed` is still 0, because `Fail` assigns 1 to it and does not count. After the first failing file, `before` is already 1, and another call to `Fail` leaves `g_Failed` at 1. The two values are then equal whatever happened in between, so the PASS line is printed.

Take a run with product `Sample` and version `1.2.3` on `a.dll`, which has no version resource, and `b.dll`, whose only defect is a ProductName of `Old`. Today `a.dll` gets its FAIL line about the missing resource and returns early. `b.dll` then gets `FAIL b.dll: ProductName is "Old", expected "Sample"`, followed directly by a PASS line for `b.dll` with its description. If the two names are swapped on the command line, `b.dll` starts with `before` at 0 and the false PASS disappears. A verdict that depends on argument order is the worst part of this.

There is a second effect in the same place. The PASS line passes the result of `StringValue` for `FileDescription` straight to `%ls`. `CheckString` itself tests for `!v`, so that result can be NULL. When the false PASS is printed for a file whose description is missing, a null pointer goes to `wprintf`, which the C standard leaves undefined for `%ls`. Once PASS depends on the file's own problems, that line is only reached after `FileDescription` has been found present and not empty, so no extra guard is needed there.

The smallest repair would be to increment `g_Failed` in `Fail` instead of setting it to 1. The comparison with `before` would then be right, and `wmain` already reduces the value to 0 or 1. That would remove the false PASS, but the report would still break its promise of one line per file, because `Fail` ends each message with a newline. A module stamped `1.2.2` throughout when `1.2.3` is expected fails the fixed record, `ProductVersion` and `FileVersion`, and that gives three separate FAIL lines today.

I therefore want the count of problems to belong to one file, and the output line to follow from it. `CheckFile` gets a local `problems` starting at 0, and passes its address to `Fail` and `CheckString`. `Fail` uses it for two things: the first problem prints `FAIL`, the path and the message, and later ones add `; ` and their message to the same line. With the state local, there is nothing left to snapshot on entry, and `g_Failed` has no remaining purpose.

Collecting the messages in a buffer and printing them at the end would also work. However, each message from `CheckString` can fill most of its 512-character array, so the buffer would need a size that covers all the checks and some rule for truncation. Printing as the problems are found needs neither, and it keeps the messages in the order in which the checks run.

Somebody then has to end the line, and `CheckFile` has three ways out: no resource, a failed read, and the normal end. Writing the newline at each of them invites a missing one when another early return is added. I let `CheckFile` leave the line open on every path, including PASS, and have `wmain` write one newline after each call. `CheckFile` returns its number of problems, and `wmain` sets a local `failed` to 1 when that number is above 0. The final return value is therefore still 1 if any file failed and 0 otherwise, and the usage error still returns 2.

With the new lines, the first example gives one FAIL line for `a.dll` and one FAIL line for `b.dll`, in either order, and no PASS. The module stamped `1.2.2` gives a single line with the message about the fixed version, then the `ProductVersion` message, then the `FileVersion` message, separated by `; `. A file with exactly one problem gets the same FAIL line as today, and a file that passes gets the same PASS line.

The conditions and message texts of the checks do not change, and neither does their order. What a reader of the output does notice is that further problems no longer start with their own `FAIL` and path. A script that counts FAIL lines would now count files and not problems. I expect that whatever runs this tool relies on the exit code, but that still has to be checked.

A test should pin down the case that goes wrong now: two failing files in one run, with the second one having a readable resource, must give two FAIL lines, no PASS line and exit code 1. A good file after a bad one should still get its PASS line, with exit code 1 for the run. A file with several wrong values should produce one line that contains every message. The header comment should also say what the line holds, since that format is now what the tool promises.

@@ -5,7 +5,8 @@
  * VERSION ("major.minor.patch", build 0); ProductName equal to PRODUCT;
  * ProductVersion and FileVersion equal to VERSION; OriginalFilename equal
  * to the file's own name; FileDescription, CompanyName and LegalCopyright
- * not empty. One line per file; exit 0 when every file passed.
+ * not empty. One line per file: PASS with its FileDescription, or FAIL with
+ * its problems separated by "; ". Exit 0 when every file passed.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,11 +14,14 @@
 #include <wchar.h>
 #include <windows.h>
 
-static int g_Failed;
-
-static void Fail(const wchar_t* file, const wchar_t* what) {
-    wprintf(L"FAIL %ls: %ls\n", file, what);
-    g_Failed = 1;
+/* Reports one problem of FILE and counts it in *PROBLEMS. The first problem
+ * opens the file's FAIL line, later ones continue it. */
+static void Fail(const wchar_t* file, int* problems, const wchar_t* what) {
+    if (*problems == 0)
+        wprintf(L"FAIL %ls: %ls", file, what);
+    else
+        wprintf(L"; %ls", what);
+    ++*problems;
 }
 
 /* The string value NAME of the resource's first translation, or NULL. */
@@ -33,63 +37,70 @@
     return (const wchar_t*)value;
 }
 
-static void CheckString(const wchar_t* file, void* info, const wchar_t* name, const wchar_t* want) {
+static void CheckString(const wchar_t* file, int* problems, void* info, const wchar_t* name,
+                        const wchar_t* want) {
     const wchar_t* v = StringValue(info, name);
     wchar_t msg[512];
     if (!v || !v[0]) {
         swprintf(msg, 512, L"%ls missing or empty", name);
-        Fail(file, msg);
+        Fail(file, problems, msg);
     } else if (want && _wcsicmp(v, want) != 0) {
         swprintf(msg, 512, L"%ls is \"%ls\", expected \"%ls\"", name, v, want);
-        Fail(file, msg);
+        Fail(file, problems, msg);
     }
 }
 
-static void CheckFile(const wchar_t* path, const wchar_t* product, const wchar_t* version,
-                      DWORD ms, DWORD ls) {
+/* Checks one file and prints its PASS or FAIL line, leaving the newline to the
+ * caller. Returns the number of problems found. */
+static int CheckFile(const wchar_t* path, const wchar_t* product, const wchar_t* version,
+                     DWORD ms, DWORD ls) {
     DWORD handle = 0, size = GetFileVersionInfoSizeW(path, &handle);
     const wchar_t* base = wcsrchr(path, L'\\');
     VS_FIXEDFILEINFO* fixed = NULL;
     UINT len = 0;
     void* info;
-    int before = g_Failed;
+    int problems = 0;
     base = base ? base + 1 : path;
     if (size == 0) {
-        Fail(path, L"no version resource (GetFileVersionInfoSizeW gives 0)");
-        return;
+        Fail(path, &problems, L"no version resource (GetFileVersionInfoSizeW gives 0)");
+        return problems;
     }
     info = malloc(size);
     if (!info || !GetFileVersionInfoW(path, 0, size, info)) {
-        Fail(path, L"GetFileVersionInfoW failed");
+        Fail(path, &problems, L"GetFileVersionInfoW failed");
         free(info);
-        return;
+        return problems;
     }
     if (!VerQueryValueW(info, L"\\", (void**)&fixed, &len) || len < sizeof *fixed ||
         fixed->dwSignature != 0xFEEF04BDu) {
-        Fail(path, L"no VS_FIXEDFILEINFO");
+        Fail(path, &problems, L"no VS_FIXEDFILEINFO");
     } else if (fixed->dwFileVersionMS != ms || fixed->dwFileVersionLS != ls ||
                fixed->dwProductVersionMS != ms || fixed->dwProductVersionLS != ls) {
-        Fail(path, L"fixed file or product version differs from the expected version");
+        Fail(path, &problems, L"fixed file or product version differs from the expected version");
     }
-    CheckString(path, info, L"ProductName", product);
-    CheckString(path, info, L"ProductVersion", version);
-    CheckString(path, info, L"FileVersion", version);
-    CheckString(path, info, L"OriginalFilename", base);
-    CheckString(path, info, L"FileDescription", NULL);
-    CheckString(path, info, L"CompanyName", NULL);
-    CheckString(path, info, L"LegalCopyright", NULL);
-    if (g_Failed == before) wprintf(L"PASS %ls: %ls\n", path, StringValue(info, L"FileDescription"));
+    CheckString(path, &problems, info, L"ProductName", product);
+    CheckString(path, &problems, info, L"ProductVersion", version);
+    CheckString(path, &problems, info, L"FileVersion", version);
+    CheckString(path, &problems, info, L"OriginalFilename", base);
+    CheckString(path, &problems, info, L"FileDescription", NULL);
+    CheckString(path, &problems, info, L"CompanyName", NULL);
+    CheckString(path, &problems, info, L"LegalCopyright", NULL);
+    if (problems == 0) wprintf(L"PASS %ls: %ls", path, StringValue(info, L"FileDescription"));
     free(info);
+    return problems;
 }
 
 int wmain(int argc, wchar_t** argv) {
     unsigned major = 0, minor = 0, patch = 0;
-    int i;
+    int i, failed = 0;
     if (argc < 4 || swscanf(argv[2], L"%u.%u.%u", &major, &minor, &patch) != 3) {
         fwprintf(stderr, L"usage: versioninfo PRODUCT MAJOR.MINOR.PATCH FILE...\n");
         return 2;
     }
-    for (i = 3; i < argc; ++i)
-        CheckFile(argv[i], argv[1], argv[2], (major << 16) | minor, patch << 16);
-    return g_Failed ? 1 : 0;
+    for (i = 3; i < argc; ++i) {
+        if (CheckFile(argv[i], argv[1], argv[2], (major << 16) | minor, patch << 16) > 0)
+            failed = 1;
+        wprintf(L"\n");
+    }
+    return failed;
 }
